The Speed, Pitch and Amount sliders on the effects page offer no way to put one of them back to its default. A user has to hunt for the right tick by hand, and the Reset for speed and pitch returns both at once. I want each of these three sliders to go back to its own default, leaving the other settings alone, by a double click on its handle or from its context menu. The slider should say what its default is. Quick clicks in the groove must keep working as ordinary clicks, and the menu entry should be greyed out at the default.

The three stepped sliders come from smallSlider, which today builds a plain QSlider, gives it a range and sets the page step to 1. Nothing in that function knows what the default of the setting is, so the slider offers nothing to return to. A user who has moved Speed and wants normal playback again must find the tick for 1 among the ticks from 10 to 40.

The page's other means of going back are coarser or missing. As the class description has it, the Reset for speed and pitch puts both back together, so someone who wants to keep a transposed pitch cannot use it to undo only the speed. The equalizer's vertical sliders already take a double click as a return to 0, so the gesture has a precedent on the same page, and it is natural to expect it from the horizontal sliders as well.

A plain QSlider gives a double click no meaning of its own. QWidget's default handler passes it on as another press, so a double click on the handle simply grabs the handle twice. With the speed at 1.5, the slider stands at tick 30, and after a double click on the handle it is still at tick 30 and the speed is still 1.5. With the new behaviour the same gesture stores a speed of 1, and the handle goes to tick 20 at the refresh that follows.

I give each slider one QAction for its reset and let two gestures trigger it. With Qt::ActionsContextMenu the slider shows that action in its context menu without further code, and the menu key opens the same menu for people who work from the keyboard. A double click alone would be hard to discover and impossible without a mouse. The action is also a convenient place for the enabled state, because triggering a disabled action does nothing.

The main hazard is fast clicking in the groove. A click there moves the handle by one tick, and somebody who clicks quickly several times produces double-click events at every second click. If any double click on the slider meant a reset, two quick steps from 1.5 would end at 1 instead of moving two ticks. For that reason the reset has to depend on where the click lands, so I ask the style for the handle's rectangle and require the pointer to be inside it.

Testing only the second click is still not enough. When the handle stands one tick away from the pointer, the first click in the groove can bring it under the pointer, and the second click would then hit the handle and throw the value away. So the slider also remembers whether the press before the double click was on the handle, and it looks this up before QSlider handles the press and possibly moves the handle. The reset happens only when both clicks meet the handle; any other double click goes to the base class and is treated as a press, as it is now.

This needs QSlider's initStyleOption, which is protected, so a small subclass in the anonymous namespace is simpler than an event filter that would have to fill a QStyleOptionSlider by hand. The subclass declares no signals or slots, so it needs no Q_OBJECT. The page keeps its QSlider pointers and smallSlider keeps its return type, which means that no declaration outside this file has to change. The action can be reached through the slider's own list of actions, where it is the first and only entry.

The action's handler stores the default in the settings and does not call setValue on the slider. Going through the slider looks shorter, but it fails when the stored value lies between ticks. A speed of 1.01 gives 20.2, which rounds to tick 20, the same tick as a speed of 1. Setting 20 on a slider that already stands at 20 emits no valueChanged, so the speed would stay at 1.01. A direct store brings it to exactly 1.

Each handler follows the pattern that the neighbouring handlers use: take current(), change one field and call store(). Resetting the speed therefore keeps the pitch, the reverb and the equalizer as the player holds them. For example, with a speed of 1.5 and a pitch of -300 cents, the speed's reset leaves -300 cents in place. The Amount slider takes its default from EffectsSettings::kDefaultReverbMix, so a mix of 35 goes back to 30 and that number is not repeated in this file.

The enabled state belongs in refresh, since that is where the player's state reaches the controls. I compare the stored values and not the ticks, for the same reason as above. A pitch of 50 cents is shown as "0 st" and stands at tick 0, yet it is not the default, so its reset must be available. Comparing with 0 directly gives that result, while a comparison of slider positions would grey the entry out wrongly.

A double click on the handle while the value is already the default triggers a disabled action, so nothing is stored. That also spares the player a pointless settings change. During a reset the slider is not held down, because the first click has been released and the second one never reaches QSlider's press handling. A refresh that skips sliders in mid-drag will therefore still move this one. PlayerModel announces transportChanged after changes to the effects, so the handle, the text and the enabled state should all follow from that.

For the wording, smallSlider now takes the setting's name and the text of its default. From these it builds a menu entry such as "Reset Speed to 1.00×" and a tooltip that tells the user about the double click. The default's text comes from speedText, pitchText and amountText, so it reads the same as the value shown beside the slider. Since the name is passed in anyway, smallSlider also sets the accessible name, and the three separate setAccessibleName calls go away with the names themselves unchanged.

The reset works for Amount while reverb is off, too. The block is only dimmed then and its slider can still be moved, so a reset that refused to act would be the odd one out. The ranges, the page step and the existing valueChanged handlers stay as they are, and code that sets a slider's value directly still gets the same stored result.

A test should set a speed of 1.5 and a pitch of -300 cents, trigger the action in the speed slider's actions(), and expect a speed of 1 with the pitch intact. It should also cover a speed of 1.01 and a pitch of 50 cents, where the slider already stands at the default tick, and check that the action is enabled before the reset and disabled after it. For the mouse, a double click on the handle's rectangle must reset the value, while a double click in the groove far from the handle must not. That last check matters most to me, because it protects how people step the sliders today.

@@ -18,6 +18,7 @@
 #include "sharedui/OlvexText.h"
 #include "sharedui/OlvexTheme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
@@ -25,11 +26,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,9 +95,66 @@
     effect->setOpacity(dimmed ? kDimmed : 1.0);
 }
 
-QSlider* smallSlider(int minimum, int maximum, QWidget* parent)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A slider with a reset action, which its context menu and a double click on its handle trigger.
+// The page connects the action to what the reset stores. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class ResettableSlider : public QSlider {
+public:
+    ResettableSlider(const QString& resetText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_reset(new QAction(resetText, this))
+    {
+        addAction(m_reset);
+        // The menu key opens this menu too, so the reset can be reached without a mouse.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Looked up before the base class acts, since a press in the groove moves the handle.
+        m_pressedHandle = isOnHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both clicks must meet the handle. Quick clicks in the groove arrive as double clicks
+        // too, and the first may bring the handle under the pointer; those stay plain presses.
+        if (m_pressedHandle && isOnHandle(event)) {
+            m_reset->trigger();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool isOnHandle(const QMouseEvent* event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return handle.contains(event->position().toPoint());
+    }
+
+    QAction* m_reset;
+    bool m_pressedHandle = false;
+};
+
+// For sliders made by smallSlider only: the reset is the first and only action they hold.
+QAction* resetAction(const QSlider* slider)
+{
+    return slider->actions().constFirst();
+}
+
+// `defaultText` is the default value as the page shows it; the menu entry and the tooltip name it.
+QSlider* smallSlider(int minimum, int maximum, const QString& name, const QString& defaultText, QWidget* parent)
+{
+    auto* slider = new ResettableSlider(QStringLiteral("Reset %1 to %2").arg(name, defaultText), parent);
+    slider->setAccessibleName(name);
+    slider->setToolTip(olvex::plainToolTip(QStringLiteral("Double-click the handle to reset to %1").arg(defaultText)));
     slider->setRange(minimum, maximum);
     // A click in the groove or a page key then moves by one tick, where Qt's default is 10.
     slider->setPageStep(1);
@@ -343,8 +404,14 @@
         column->addWidget(olvex::plainLabel(caption, smallDigits(), secondary, box));
         content->addLayout(column);
     };
-    m_speed = smallSlider(10, 40, box);
-    m_speed->setAccessibleName(QStringLiteral("Speed"));
+    m_speed = smallSlider(10, 40, QStringLiteral("Speed"), speedText(1), box);
+    connect(resetAction(m_speed), &QAction::triggered, this, [this] {
+        EffectsSettings settings = current();
+        // Stored directly, not through the slider: a speed of 1.01 already stands at the default
+        // tick, and setting that tick again would signal nothing. The same holds for the others.
+        settings.speed = 1;
+        store(settings);
+    });
     block(QStringLiteral("Speed"), m_speed, m_speedText, QStringLiteral("Without the chipmunk — pitch stays put."));
     // Connected after the range is set: a new slider stands at 0, so a range starting at 10 moves
     // it and emits valueChanged, which would otherwise be stored as a speed.
@@ -355,8 +422,12 @@
         settings.speed = value / double(kSpeedDivisor);
         store(settings);
     });
-    m_pitch = smallSlider(-12, 12, box);
-    m_pitch->setAccessibleName(QStringLiteral("Pitch"));
+    m_pitch = smallSlider(-12, 12, QStringLiteral("Pitch"), pitchText(0), box);
+    connect(resetAction(m_pitch), &QAction::triggered, this, [this] {
+        EffectsSettings settings = current();
+        settings.pitchCents = 0;
+        store(settings);
+    });
     block(QStringLiteral("Pitch"), m_pitch, m_pitchText, QStringLiteral("Semitones, ±1 octave — tempo untouched."));
     connect(m_pitch, &QSlider::valueChanged, this, [this](int value) {
         EffectsSettings settings = current();
@@ -421,8 +492,12 @@
     column->addLayout(row);
     // The slider counts steps of kMixStep percent, so its last tick stands for 100% when the step
     // divides 100 evenly.
-    m_mix = smallSlider(0, 100 / kMixStep, m_amountBlock);
-    m_mix->setAccessibleName(QStringLiteral("Amount"));
+    m_mix = smallSlider(0, 100 / kMixStep, QStringLiteral("Amount"), amountText(EffectsSettings::kDefaultReverbMix), m_amountBlock);
+    connect(resetAction(m_mix), &QAction::triggered, this, [this] {
+        EffectsSettings settings = current();
+        settings.reverbMix = EffectsSettings::kDefaultReverbMix;
+        store(settings);
+    });
     connect(m_mix, &QSlider::valueChanged, this, [this](int value) {
         EffectsSettings settings = current();
         settings.reverbMix = value * double(kMixStep);
@@ -550,6 +625,12 @@
     setTextIfChanged(m_amountText, amountText(effects.reverbMix));
     setDimmed(m_amountBlock, !effects.reverbEnabled);
 
+    // Judged by the stored values, not by the ticks: a pitch of 50 cents reads "0 st" and stands
+    // at the default tick, yet there is something to reset.
+    resetAction(m_speed)->setEnabled(effects.speed != 1);
+    resetAction(m_pitch)->setEnabled(effects.pitchCents != 0);
+    resetAction(m_mix)->setEnabled(effects.reverbMix != EffectsSettings::kDefaultReverbMix);
+
     // A set end time is what marks the timer as running. With none, the old text stays in place on
     // the hidden page.
     const std::optional<QDateTime>& end = m_player.sleepTimerEnd();
